The test helper that acts as a second copy with a record open accepts arguments it does not understand. A misspelt action is carried out as a plain save, any answer other than "oui" counts as a no, and a number of saves that is not a number makes the copy save nothing and still end normally. A test with such a slip exercises the wrong scenario and may pass. The helper should refuse an unknown action, an unknown answer or a number of saves below 1, before it reports ready, with the reason on standard error and exit code 2. Documented arguments must behave as they do now.

The helper takes its instructions as positional arguments, and main checks only one thing about them: with argc below 6 it returns 2. Everything after that is taken as it comes. The action is a QString compared in turn with "aside", "bulk" and "rename", the answer is compared with "oui", and the number of saves goes through std::atoi. None of these three readings has a branch for a value that it does not recognise.

The action is the worst case. The word "save" appears in no comparison, because saving is simply what remains when the other comparisons fail. If a test passes "asid" instead of "aside", the copy waits for the start, matches nothing and reaches the loop. There it saves the record once and prints the result of that save. The test then races two saves when it was written to race a save against a record being set aside.

The answer fails in a similar way, but more quietly. ScriptedUser receives the result of the comparison with "oui", so "Oui" or "yes" gives false, which is the same as "non". A test that meant to replace the other copy's save would then run with a user who refuses. If its expectations are loose, nothing points at the argument as the cause.

The number of saves can make the copy do nothing at all. std::atoi gives 0 for "three", the condition k <= saves is false from the start, and main reaches its final return 0 without having saved or printed anything. At the other end, "3x" gives 3, because std::atoi stops at the first character it cannot use. Neither value is what a test author would knowingly write, and neither is reported.

I want these three arguments interpreted in one place, before anything else happens. A small Script value holds the action, the answer and the number of saves, and readScript either fills it or gives an empty optional. The folder, the file name and the comment stay where main reads them. They are free text, so there is no list of words to check them against, and a file that cannot be opened is already the business of store.open, which comes later.

The simpler alternative is a final else in main that rejects an unknown action. That comes too late: the chain of comparisons runs after waitForTheStart, so the copy would already have said that it is ready, and the other copy would be released to act alone. It would also leave the answer and the number untouched. Checking at the top of main puts the refusal where the missing-argument check already is, so a bad word and a missing one end the same way.

For the action I prefer an enum class to a list of allowed strings. With a list, each word would be written once for the check and again for the branch, and the two could drift apart. With actionNamed, the four words are spelled once, "save" finally has a name of its own, and the branches compare enumerators, which the compiler checks. A misspelt Action::Aside does not compile, whereas a misspelt string literal does.

For the number I use QString::toInt with its success flag in place of std::atoi, and I also require at least 1. The default of 1 stays when the argument is absent, and the success flag starts as true so that this case passes. With "2" and the comment "vu", both the old and the new reading run the loop twice, with the comments "vu 1" and "vu 2". With "three", the old reading runs it zero times and ends with 0, while the new one refuses and ends with 2. With "0" the old reading also saves nothing, and the new one refuses that as well. "3x" is now refused instead of being read as 3.

The check on the number applies whenever the argument is given, even with "aside" or "bulk", which do not use it. Making it depend on the action would add a condition only to tolerate a meaningless value. The loop is also shared with "rename", so a rename followed by further saves keeps working as it does now. I leave that alone, since a test may probably rely on it to check that a copy goes on saving under the new name.

The reason goes to standard error and not to standard output. The lines on standard output are what the tests compare, and a new kind of line there would mix with "saved", "declined" and "failed". runTwoCopies returns what each copy wrote on its standard output and adds an "ended with code N" line when a copy does not end normally, so a refusal should probably show in a test as code 2. How it treats a copy that ends before saying it is ready still has to be checked, but a missing argument already ends the copy at that same point, so this is no new situation for it.

The remaining changes follow from this. std::atoi was the reason to include <cstdlib>, so that header goes, and <optional> is included directly because the file now uses std::optional for values of its own. The opening comment should state the refusal and both exit codes: 2 for arguments, and 3 for a record file that cannot be opened, which the code returns without the comment saying so. A reader who meets one of these codes in a failed test then finds its meaning at the top of the file.

Tests that pass the documented words should see the same output as before, because for them the branches are chosen in the same order and with the same values. A test of the refusals should start the helper with "asid", with the answer "Oui", and with the numbers "three" and "0". For each it should expect exit code 2, nothing on standard output and the record file unchanged byte for byte. One more run with "save", "oui" and "2" should still give two saves, which shows that the stricter reading does not turn away valid arguments.

@@ -8,6 +8,9 @@
 // to every question ("oui" or "non") and, for save, the number of saves. Prints "asked" for each
 // question, "told" for each message, then for each save "notice" when it has one, "saved", the file name and
 // the comment, "declined", or "failed" and the reason; for aside "aside" and the new name.
+// Another action, another answer or a number of saves that is not 1 or more is refused, as a
+// missing argument is: the reason goes to the standard error and the copy ends with code 2
+// without saying it is ready. It ends with code 3 when the record file cannot be opened.
 
 #include "common/Globals.h"
 #include "platform/Clock.h"
@@ -20,10 +23,61 @@
 
 #include <QCoreApplication>
 
-#include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace {
+
+enum class Action { Save, Rename, Aside, Bulk };
+
+// What this copy does at the moment given, as its arguments say.
+struct Script
+{
+    Action action = Action::Save;
+    bool yes = false; // the answer to every question
+    int saves = 1;
+};
+
+std::optional<Action> actionNamed(const QString& name)
+{
+    if (name == QLatin1String("save"))
+        return Action::Save;
+    if (name == QLatin1String("rename"))
+        return Action::Rename;
+    if (name == QLatin1String("aside"))
+        return Action::Aside;
+    if (name == QLatin1String("bulk"))
+        return Action::Bulk;
+    return {};
+}
+
+// Reads the arguments that say what to do; gives nothing, and says why on the standard error,
+// when one is missing or is not one of those listed at the top.
+std::optional<Script> readScript(int argc, char** argv)
+{
+    if (argc < 6) {
+        std::cerr << "refused: an argument is missing" << std::endl;
+        return {};
+    }
+    const std::optional<Action> action = actionNamed(QString::fromUtf8(argv[3]));
+    if (!action) {
+        std::cerr << "refused: unknown action " << argv[3] << std::endl;
+        return {};
+    }
+    const QString answer = QString::fromUtf8(argv[5]);
+    const bool yes = answer == QLatin1String("oui");
+    if (!yes && answer != QLatin1String("non")) {
+        std::cerr << "refused: unknown answer " << argv[5] << std::endl;
+        return {};
+    }
+    bool isNumber = true;
+    const int saves = argc > 6 ? QString::fromUtf8(argv[6]).toInt(&isNumber) : 1;
+    if (!isNumber || saves < 1) {
+        std::cerr << "refused: not a number of saves " << argv[6] << std::endl;
+        return {};
+    }
+    return Script{*action, yes, saves};
+}
 
 class ScriptedUser : public platform::Dialogs
 {
@@ -64,15 +118,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 6)
+    const std::optional<Script> script = readScript(argc, argv);
+    if (!script)
         return 2;
     const QString folder = QString::fromUtf8(argv[1]);
     QString opened = QString::fromUtf8(argv[2]);
-    const QString action = QString::fromUtf8(argv[3]);
     const QString comment = QString::fromUtf8(argv[4]);
-    const int saves = argc > 6 ? std::atoi(argv[6]) : 1;
     platform::Registry settings{QString()};
-    ScriptedUser dialogs(QString::fromUtf8(argv[5]) == QLatin1String("oui"));
+    ScriptedUser dialogs(script->yes);
     dialogs.input = comment;
     platform::SystemClock clock;
     platform::installServices({&settings, &dialogs, nullptr, &clock, nullptr, nullptr, nullptr});
@@ -83,7 +136,7 @@
     record::SurveyRecord r = read.reading.record;
 
     testing_support::waitForTheStart();
-    if (action == QLatin1String("aside")) {
+    if (script->action == Action::Aside) {
         const record::SetAsideResult aside = store.setAside(opened);
         if (aside.result.ok)
             std::cout << "aside " << aside.fileName.toStdString() << std::endl;
@@ -91,7 +144,7 @@
             std::cout << "failed " << aside.result.error.toStdString() << std::endl;
         return 0;
     }
-    if (action == QLatin1String("bulk")) {
+    if (script->action == Action::Bulk) {
         gstr_Dossier = folder;
         const record::BulkUpdateResult done =
             record::updateRecordFiles(int(record::UpdateAction::Email), {opened});
@@ -101,12 +154,12 @@
             std::cout << "saved " << opened.toStdString() << " | " << comment.toStdString() << std::endl;
         return 0;
     }
-    if (action == QLatin1String("rename")) {
+    if (script->action == Action::Rename) {
         r.observerName = QStringLiteral("MARTIN");
         r.siteName.replace(QStringLiteral("DUPONT"), QStringLiteral("MARTIN"));
     }
-    for (int k = 1; k <= saves; ++k) {
-        r.visitComment = saves == 1 ? comment : QStringLiteral("%1 %2").arg(comment).arg(k);
+    for (int k = 1; k <= script->saves; ++k) {
+        r.visitComment = script->saves == 1 ? comment : QStringLiteral("%1 %2").arg(comment).arg(k);
         const record::SaveResult saved = store.save(r, opened);
         print(saved, r.visitComment);
         if (saved.result.ok)
